The edit field of the goto-position panel understands only an absolute time. To skip a minute and a half ahead, the user has to read the current position and do the sum by hand. The field should also accept an offset from the current position: a plus or minus sign followed by whole seconds ("+90") or by a time text ("-0:01:30"). An offset that leads past either end of the media should stop at that end. A tooltip on the field should explain this. When the panel opens with the focus in the field, its text should be selected, so that typing replaces it.

The edit field feeds timeEditChanged(), which hands the whole text to host().ReadTimeText() and moves timeBar to the result. ReadTimeText() reads a time in the user's format and throws EConvertError for text that is no time. A leading sign is not part of such a time, so "+90" ends in the catch branch, and the scroll bar stays where it was. Small relative jumps are a common reason to open a goto panel, yet the user has to work out the target and type it in full.

Take a file two hours long that stands at 5:00, so the scroll bar is at 300 and its maximum is 7200. Typing "+90" today throws inside ReadTimeText(), and the bar remains at 300. With the change, the plus sign marks an offset, "90" is read as 90 seconds, and the target is the current position plus SecondsToRefTime(90), so the bar moves to 390. Typing "-0:10:00" also leaves the bar at 300 today. With the change it gives 300 minus 600, which is -300 seconds, and the bar stops at its minimum of 0.

I put the reading of the text into a file-local function, typedPosition(), which takes the host and the typed text. The panel's class then needs no new member, and timeEditChanged() keeps its shape: one try block around the reading, then one setValue(). Extending the host's ReadTimeText() instead would be the wrong place, because its contract is to read a typed time, and an offset is meaningful only together with a position. Text without a sign still goes to ReadTimeText() exactly as typed, so absolute times are read as before.

After a sign, a bare number counts as seconds. This differs from the unsigned case, where the time reader starts with the hours, so "5" means five o'clock. Applying that rule to offsets would make "+90" invalid and "+5" a jump of five hours, which hardly anyone wants from this panel. Once a separator appears, the amount is read by ReadTimeText() like any other time text, so "+1:30" means an hour and a half. The tooltip on timeEdit names both forms, because nothing else on the panel would tell the user that a sign is allowed.

The handler runs on each change of the text, so half-typed offsets matter. A lone "+" leaves an empty amount. The digit check passes for it, but toInt() reports failure, and ReadTimeText() then throws for the empty text, so the bar stays put as it does for other unfinished input. I check for digits explicitly rather than rely on toInt() alone, because toInt() would take a second sign and let "+-5" through as a number. A count too large for an int also falls through to ReadTimeText(), which rejects it because its hours are out of range.

Each keystroke computes from host().position(), not from the scroll bar's value. If the bar were the base, typing "+9" and then "+90" would add 9 seconds and then another 90. With the host's position as the base, the second result simply replaces the first. While the media plays, the target is fixed at the last keystroke. I accept that, because the bar then shows the second that OK will probably seek to, and it does not shift under the user.

The present code limits the value only from above, with std::min() and timeBar->maximum(). That suits absolute times, which are not negative, but an offset backwards can fall below zero. QScrollBar bounds its value itself, so this would not misbehave, but I prefer to state both limits with std::clamp().

The remaining obstacle is the opening of the panel. showSteps() returns the focus to timeEdit when that control had it before, through a plain setFocus(). QLineEdit selects its text when the focus arrives by Tab, but not for a plain setFocus(). A typed "+90" would therefore be appended to the text already there and would not be recognised. Selecting the text after LoadPosition() fixes this, and I do it only when the focus goes to timeEdit, so that no selection shows in a field that is not in use.

A test with a stand-in host should pin down "+90" and "-0:01:30" from a known position, an offset past each end, and a lone sign that leaves the bar alone. It should also check that "+9" followed by "+90" does not accumulate, and that an unsigned time still moves the bar to that time. A last case should reopen the panel with the focus in timeEdit and expect its whole text to be selected.

@@ -13,6 +13,31 @@
 #include "panels/PanelHost.h"
 #include "widgets/ErrorGuard.h"
 
+namespace {
+
+// The position that `typed` stands for: a time text as the host reads it or, after a
+// sign, an offset from the host's current position, given as whole seconds ("+90") or
+// as a time text ("-0:01:30"). Below zero when the offset leads before the start.
+// Throws EConvertError for anything else.
+RefTime typedPosition(const PanelHost &host, const QString &typed) {
+    const QString text = typed.trimmed();
+    const bool back = text.startsWith(QLatin1Char('-'));
+    if (!back && !text.startsWith(QLatin1Char('+')))
+        return host.ReadTimeText(typed);
+
+    const QString amount = text.mid(1).trimmed();
+    // toInt alone would take a second sign.
+    const bool digitsOnly = std::all_of(amount.cbegin(), amount.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool isCount = false;
+    const int seconds = digitsOnly ? amount.toInt(&isCount) : 0;
+    const RefTime offset = isCount ? SecondsToRefTime(seconds) : host.ReadTimeText(amount);
+    return back ? host.position() - offset : host.position() + offset;
+}
+
+} // namespace
+
 GotoPositionPanel::GotoPositionPanel(PanelHost &host, QWidget *parent)
     : OverlayPanel(host, {.title = QStringLiteral("Goto Position"), .clientSize = QSize(164, 112)},
                    parent),
@@ -22,6 +47,9 @@
     setObjectName(QStringLiteral("gotoPositionPanel"));
     placeCaption(title, 56, 8, 63, 13);
     timeEdit->setGeometry(19, 25, 122, 21);
+    timeEdit->setToolTip(
+        QStringLiteral("A time, or + or - and an offset from the current position "
+                       "(whole seconds or a time)"));
     timeBar->setGeometry(18, 49, 121, 16);
     timeBar->setRange(0, 100);
     timeBar->setSingleStep(1);
@@ -57,13 +85,15 @@
 }
 
 void GotoPositionPanel::timeEditChanged() {
-    RefTime typed = 0;
+    RefTime target = 0;
     try {
-        typed = host().ReadTimeText(timeEdit->text());
+        target = typedPosition(host(), timeEdit->text());
     } catch (const Exception &) {
-        return; // not (yet) a time: the scroll bar stays where it was
+        return; // not (yet) a time or an offset: the scroll bar stays where it was
     }
-    timeBar->setValue(std::min(RefTimeToSeconds(typed), timeBar->maximum()));
+    // An offset may lead past either end of the media.
+    timeBar->setValue(
+        std::clamp(RefTimeToSeconds(target), timeBar->minimum(), timeBar->maximum()));
 }
 
 void GotoPositionPanel::okClicked() {
@@ -79,4 +109,8 @@
     QWidget *focus = focusWidget() == timeEdit ? static_cast<QWidget *>(timeEdit) : timeBar;
     const auto giveFocus = qScopeGuard([focus] { focus->setFocus(); });
     LoadPosition();
+    // Unlike Tab, a plain setFocus selects nothing; with the text selected, a typed
+    // time or offset replaces it instead of being appended.
+    if (focus == timeEdit)
+        timeEdit->selectAll();
 }
